The satellite constellations are described twice in the tool's computations: one list maps satellite id ranges to a base, and a separate list maps each base to the printed name. If someone extends only the id ranges, the new satellites are silently labelled GPS, and overlapping ranges go unnoticed. Keep each constellation's ids, base and name together in one place, and have the build fail when those entries contradict each other. Results for every id and base must stay as they are, including the GPS fallback and the BEDIOU spelling. State at the satellite id validity check that its limits are separate.

Two functions in this file share one piece of knowledge, but each keeps its own half of it. SatelliteIdToConstellationBase holds a local kRanges table with the first id, last id and base of seven constellations. ConstellationName holds a switch over those bases and returns the name. The base values 64, 200, 300, 400, 600 and 900 are therefore written in both functions, and nothing ties the two lists together.

The two functions are used as a pair. The event printing code passes a satellite id to SatelliteIdToConstellationBase and then puts the result of ConstellationName for that base into the printed row. A mismatch between the lists would therefore show up directly in the tool's output, as a wrong constellation beside a plausible satellite number.

The mismatch is also silent. Suppose somebody adds a range of ids 1101 to 1130 with base 1100 to kRanges and forgets the switch. Id 1105 then gives base 1100, the switch falls into its default branch, and the name is "GPS". The number within the constellation is 5, so the row looks like an ordinary GPS satellite. No warning appears, because the default branch is a legitimate part of the function: it is also how base 0 gets its name.

The ranges have a second weak point. The loop returns the first range that contains the id, so if two ranges overlapped, the earlier one would win and part of the later one could never be reached. The present seven ranges do not overlap, but only a careful reader can establish that today.

I want one table with a row per constellation that holds the first id, the last id, the base and the name. Both functions then become lookups in that table. kConstellations goes beside the other constants in the unnamed namespace, since it is data in the same sense as the ellipsoid values. Two small helpers, ConstellationOfId and ConstellationOfBase, return the matching row, and the public functions return its base or its name.

An alternative is to keep the switch and add an enum for the bases. That would remove the bare numbers, but a constellation would still need an entry in the ranges and another in the switch, and the default branch would still hide a forgotten one. Another alternative is to derive the name directly from the id. That would change how the two functions fit together, and callers rely on ConstellationName taking a base, so both signatures stay exactly as they are.

The fallback needs care, because there are two of them today. An id outside the ranges gives base 0, and a base that the switch does not know gives "GPS". Both describe the same constellation, so in the new code both helpers return the first row of the table, which is GPS with base 0. This makes the position of that row significant, so I say so in the comment above the table. A compile-time check on id 33, which lies in no range, pins the zero base.

Moving everything into one table does not by itself prevent a bad row, so the table should check itself while it compiles. ConstellationTableIsSound walks the rows and rejects a range whose last id is below its first, a base that is not below the row's first id, and a missing name. The name check matters because a row written with only three numbers is valid aggregate initialisation and would leave the name as a null pointer. From the second row on, it also requires the first id to be above the previous row's last id, and the base to be above the previous base. Ascending ranges cannot overlap, and ascending bases cannot repeat, so each lookup has at most one matching row.

The present values satisfy all of this. The ranges run 1 to 32, 65 to 88, 201 to 263, 301 to 336, 520 to 558, 601 to 802 and 901 to 1007, and the bases run 0, 64, 200, 300, 400, 600 and 900. The SBAS row is the unusual one, because its base of 400 is 120 below its first id rather than 1 below it. For that reason the check only asks for a base below the first id and does not demand an exact distance.

Id 520 shows that ordinary results stay the same. Under the present lines the loop reaches the fifth range and returns 400, and the switch turns 400 into "SBAS". Under the new lines ConstellationOfId returns the fifth row, whose base is 400, and ConstellationOfBase finds that same row again and gives "SBAS". Id 559 matches no range before or after, so its base is 0 and its name is "GPS" in both versions.

The hypothetical constellation shows the difference. With the row for ids 1101 to 1130 added, its base and name sit on the same line, so id 1105 gives 1100 and then the new name. If the name is left out, or the range starts at 1007 and collides with the last id of IRNSS, the static_assert fails and the tool does not build. The mistake then surfaces where it is made rather than in a printed row.

The names go to the console, so I treat them as output and leave them alone. "BEDIOU" looks like a misspelling, but correcting it would alter what the tool prints, and that is a separate decision. The comment above the table says that the names go out as they stand, so that nobody tidies the spelling by accident while adding a row. The returned pointers still refer to string literals, so a caller may keep one for as long as it likes, as before.

IsValidSatelliteId is the one neighbour that could be mistaken for a third copy of this knowledge. It accepts 1 to 202, which includes id 33 although no constellation claims it, and refuses id 301 although Galileo does. Deriving it from the table would change its answers, so its condition stays untouched. It gets a short comment saying that its limits are separate, because a reader who finds one central table will otherwise expect it to follow along.

The helpers can be constexpr, because they only loop over a constexpr array. That lets a few static_asserts record worked values next to the lookups, including the 70 and 520 cases that the comment on SatelliteIdToConstellationBase already gives. ConstellationTableIsSound is called only from a static_assert, and some compilers may report such a function as unused, so I mark it maybe_unused. Tests should pin the first and last id of each range, the ids just outside them, the name for each of the seven bases, and "GPS" for an unknown base such as 12345. Those expectations hold for the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -13,6 +13,26 @@
 constexpr double kOneMinusE2 = 0.9933056200098587;
 constexpr double kDegreesToRadians = 0.017453292519943334;
 
+// One row per constellation: the ids its satellites have, first and last included, the base to
+// subtract from such an id, and the name printed for it. The names go out as they stand, BEDIOU
+// included.
+struct Constellation {
+    ULONG first, last, base;
+    const char* name;
+};
+
+// Rows ascend by id and by base. The first row also stands for every id and base that no row has,
+// so it has to stay GPS with base 0.
+constexpr Constellation kConstellations[] = {
+    {1, 32, 0, "GPS"},
+    {65, 88, 64, "GLONASS"},
+    {201, 263, 200, "BEDIOU"},
+    {301, 336, 300, "GALILEO"},
+    {520, 558, 400, "SBAS"},
+    {601, 802, 600, "QZSS"},
+    {901, 1007, 900, "IRNSS"},
+};
+
 struct Ecef {
     double x, y, z;
 };
@@ -25,6 +45,46 @@
     return {(n + altitude) * cos(latitude) * cos(longitude), (n + altitude) * cos(latitude) * sin(longitude),
             (n * kOneMinusE2 + altitude) * sinLat};
 }
+
+// The row whose id range holds the id, or the first row when none does.
+constexpr const Constellation& ConstellationOfId(ULONG id) {
+    for (const Constellation& row : kConstellations) {
+        if (id >= row.first && id <= row.last)
+            return row;
+    }
+    return kConstellations[0];
+}
+
+// The row with this base, or the first row when none has it.
+constexpr const Constellation& ConstellationOfBase(ULONG base) {
+    for (const Constellation& row : kConstellations) {
+        if (row.base == base)
+            return row;
+    }
+    return kConstellations[0];
+}
+
+// Whether the rows keep what the lookups rely on: no id in two ranges, no base twice, every base
+// below its own ids, so that numbers within a constellation start at 1 or above, and a name in
+// every row. A row written without its name would compile and hold a null pointer.
+[[maybe_unused]] constexpr bool ConstellationTableIsSound() {
+    const Constellation* previous = nullptr;
+    for (const Constellation& row : kConstellations) {
+        if (row.last < row.first || row.base >= row.first || row.name == nullptr)
+            return false;
+        if (previous != nullptr && (row.first <= previous->last || row.base <= previous->base))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(ConstellationTableIsSound());
+
+// Worked values: ids within a range, then an id and a base that no row has.
+static_assert(ConstellationOfId(70).base == 64);
+static_assert(ConstellationOfId(520).base == 400);
+static_assert(ConstellationOfId(33).base == 0);
+static_assert(ConstellationOfBase(12345).base == 0);
 } // namespace
 
 void ComputePositionError(double latitude, double longitude, double altitude, double* horizontal,
@@ -72,35 +132,13 @@
 // The base is what to subtract to get the number within the constellation: 70 gives 64 and so 6,
 // 520 gives 400 and so 120. Ids outside the ranges share base 0 with GPS.
 ULONG SatelliteIdToConstellationBase(ULONG id) {
-    struct Range {
-        ULONG first, last, base;
-    };
-    static constexpr Range kRanges[] = {{1, 32, 0},      {65, 88, 64},    {201, 263, 200}, {301, 336, 300},
-                                        {520, 558, 400}, {601, 802, 600}, {901, 1007, 900}};
-    for (const Range& range : kRanges) {
-        if (id >= range.first && id <= range.last)
-            return range.base;
-    }
-    return 0;
+    return ConstellationOfId(id).base;
 }
 
+// Takes a base, not an id: 64 gives GLONASS, while 70 is no base and gives GPS like any other
+// unknown value.
 const char* ConstellationName(ULONG base) {
-    switch (base) {
-    case 64:
-        return "GLONASS";
-    case 200:
-        return "BEDIOU";
-    case 300:
-        return "GALILEO";
-    case 400:
-        return "SBAS";
-    case 600:
-        return "QZSS";
-    case 900:
-        return "IRNSS";
-    default:
-        return "GPS";
-    }
+    return ConstellationOfBase(base).name;
 }
 
 // Returns 1 when some id is smaller than the one before it, else 2; equal neighbours and lists of
@@ -114,6 +152,8 @@
     return 2;
 }
 
+// These limits are separate from kConstellations and do not follow it: 33 passes although no row
+// has it, and 301 is refused although GALILEO does.
 bool IsValidSatelliteId(ULONG id) {
     return id >= 1 && id <= 202;
 }
